When a data folder's globalimage_base.txt does not hold the 24 integers the library needs, the refusal gives only the number of the field that does not parse. It does not say where in the file that is, what stands there, or what was needed instead. For a number cut off by the 127 bytes the library reads, it even blames a field that looks correct. Please have the refusal also give the line and column, what is found there and what is needed, so the file can be corrected without counting fields by hand. Which files are accepted must not change.

HostData_CheckBaseFile takes the first 127 bytes of globalimage_base.txt, the part the library reads, and asks BaseFields how many of the 24 leading fields parse. If the count is below 24, the refusal names the field after the last good one and repeats the general form: 24 integers, comma-separated, the last four after a ';'. That count is all BaseFields returns, so the refusal has nothing more precise to say.

The useful information already exists at the moment of failure and is then thrown away. BaseFields walks the text with a pointer p, and it returns in two situations: the separator before a field is not the expected one, or ParseInt finds no digit. In both, p stands exactly on the offending byte or at the end of the text, because ParseInt takes p by reference and advances it past white space and a sign before it gives up. Both returns reduce this to the same integer i.

The two situations need different corrections from the user. Take a file that holds 24 zeros separated only by commas. The first 20 fields and the 19 commas between them take 39 bytes, and the next byte is a ',' where field 21 needs a ';'. The present refusal says that field 21 does not parse, although the 0 in that field is a perfectly good integer. With my change the same sentence continues with "at line 1, column 40, ',' stands where a ';' is needed", which names the actual mistake.

The 127-byte limit is the most confusing case. Suppose every field is 100000, so each field with its separator takes 7 bytes. Eighteen fields fill 126 bytes, and byte 127 is the first digit of field 19. That single digit parses, then the text ends, so the present code blames field 20. The user opens the file, sees a valid field 20 and has no hint about the limit. The new ending says "at line 1, column 128, the 127 bytes the library reads end where a ',' is needed".

I therefore let BaseFields return a small struct, BaseStop, with the count, the offset where parsing stops and the wanted item as text. An alternative is to keep the integer and scan the text again in HostData_CheckBaseFile to find the position. That would repeat the separator rule and the white-space rule in a second place, and the two could drift apart. The parser knows the answer, so it should report it.

The comparisons in BaseFields stay as they are: the same end check, the same ';' before the field with index 20, the same ParseInt call. Only the returned value is richer, so the set of accepted files is identical. This also means that a 24th number running past byte 127 still passes, although the library takes only its first digits. Refusing such a file would be a different decision from explaining a refusal, and I leave it alone here.

The existing sentence stays word for word, and the new detail follows its closing parenthesis. A test or script that looks for "its field 3 does not parse" probably matches part of the line, so it keeps working. Anything that compares the complete line would have to be checked. The empty file keeps its own message, because that branch still comes first. Several commands, among them the bird's-eye, bowl, config, play and views ones, stop on this check's false, so all of them gain the better line without changes of their own.

For the position I use line and column rather than a raw byte offset, since that is what an editor displays. Line breaks do matter here: ParseInt skips any white space before a number, so the fields may legally continue on a second line. The column counts bytes, so a tab counts as one. If the text is "1,2," followed by a line break, ParseInt skips that break while looking for field 3, and the reported place is line 2, column 1, where the file ends. That is where the parser really stops, so I accept it.

Describing the byte found needs some care, because it may not be printable. Ordinary visible ASCII goes into quotes. A space, a tab and the end of a line are named in words, since quoting them would be hard to read or would break the message over two lines. Any other byte is written in hexadecimal, so a zero byte cannot cut the message short when it is handled as a C string. I compare against the ASCII range directly instead of asking a locale-dependent classification function.

One invisible case deserves its own words. Some editors save a UTF-8 byte order mark in front of the text, and then field 1 fails although the file looks flawless on screen. Reporting the byte 0xef would be correct but would help few people, so when the three mark bytes stand at the start, the message says that a byte order mark stands there.

The end of the text has two meanings that have to be kept apart. If the stop offset equals the file's size, the file ends there. If the file goes on but the offset has reached 127, the limit is the cause. I test the file's size first, so a file of exactly 127 bytes that stops short is reported as ending, which is the truth. The number 127 and the field count become named constants, because more than one function now depends on them.

A test should pin down one refusal of each kind. For "1,2,x" the present line stops after the parenthesis, having named field 3, while the new one adds "at line 1, column 5, 'x' stands where a digit is needed". I would add the all-comma file, the file of 100000s, a file that ends early, one that starts with a byte order mark, and one whose bad byte is on the second line. A valid file should still return true, and an empty one should still give its present message.

@@ -19,12 +19,20 @@
 // counts; a few bytes more are taken (an editor's newline, a padded copy).
 constexpr uint64_t kLensTableSlack = 4096;
 
+// The integers of a globalimage_base.txt, the one with a ';' before it
+// (counted from 0; the others but the first have a ','), and how many of the
+// file's first bytes the library reads.
+constexpr int kBaseFields = 24;
+constexpr int kBaseSemicolonField = 20;
+constexpr size_t kBaseLibraryReads = 127;
+
 std::string Cannot(const std::string& path, const std::string& why) { return "cannot read " + path + ": " + why; }
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // One field as the library reads it: optional white space, optional sign,
-// digits.
+// digits. p is left after what was read; where the field does not parse, at
+// the place its first digit is missing from.
 bool ParseInt(const char*& p, const char* end) {
   while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -33,19 +41,26 @@
   return true;
 }
 
-// The number of leading fields of the configuration's 24 that parse.
-int BaseFields(const char* text, size_t len) {
+// How far a configuration's text parses.
+struct BaseStop {
+  int fields;        // the leading fields that parse
+  size_t at;         // the offset the parsing stopped at
+  const char* want;  // what was needed there; empty when every field parses
+};
+
+BaseStop BaseFields(const char* text, size_t len) {
   const char* p = text;
   const char* end = text + len;
-  constexpr int kFields = 24;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < kBaseFields; ++i) {
     if (i > 0) {
-      if (p >= end || *p != (i == 20 ? ';' : ',')) return i;
+      const bool semicolon = i == kBaseSemicolonField;
+      if (p >= end || *p != (semicolon ? ';' : ','))
+        return {i, static_cast<size_t>(p - text), semicolon ? "a ';'" : "a ','"};
       ++p;
     }
-    if (!ParseInt(p, end)) return i;
-  }
-  return kFields;
+    if (!ParseInt(p, end)) return {i, static_cast<size_t>(p - text), "a digit"};
+  }
+  return {kBaseFields, static_cast<size_t>(p - text), ""};
 }
 
 }  // namespace
@@ -156,6 +171,40 @@
   return ReadBounded(fd, path, bound, beyond, bytes, line);
 }
 
+namespace {
+
+// Where offset at of the file lies: "line 1, column 5" (columns in bytes).
+std::string BasePlace(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is found at offset at of the file, in words that fit on one line.
+std::string BaseFound(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the file ends";
+  if (at >= kBaseLibraryReads) return "the " + std::to_string(kBaseLibraryReads) + " bytes the library reads end";
+  if (at == 0 && bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    return "a byte order mark stands";
+  const uint8_t c = bytes[at];
+  if (c == '\n' || c == '\r') return "the line ends";
+  if (c == ' ') return "a space stands";
+  if (c == '\t') return "a tab stands";
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "' stands";
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02x", c);
+  return std::string("the byte ") + hex + " stands";
+}
+
+}  // namespace
+
 bool HostData_CheckBaseFile(const std::string& dir) {
   if (dir.empty()) return true;  // no data folder named: the embedded sample's
   const std::string path = dir + "/globalimage_base.txt";
@@ -164,15 +213,14 @@
   const HostRead got = HostRead_Whole(path, kHostTextFileMax, "a globalimage_base.txt", &bytes, &line);
   if (got == HostRead::kMissing) return true;  // the library says so, and keeps its defaults
   if (got == HostRead::kOpened) {
-    // The library reads the first 127 bytes.
-    constexpr size_t kLibraryReads = 127;
-    const size_t n = std::min(bytes.size(), kLibraryReads);
-    const int fields = BaseFields(reinterpret_cast<const char*>(bytes.data()), n);
+    const size_t n = std::min(bytes.size(), kBaseLibraryReads);
+    const BaseStop stop = BaseFields(reinterpret_cast<const char*>(bytes.data()), n);
     if (bytes.empty())
       line = "cannot use " + path + ": the file is empty";
-    else if (fields < 24)
-      line = "cannot use " + path + ": its field " + std::to_string(fields + 1) +
-             " does not parse (24 integers are needed, comma-separated, the last four after a ';')";
+    else if (stop.fields < kBaseFields)
+      line = "cannot use " + path + ": its field " + std::to_string(stop.fields + 1) +
+             " does not parse (24 integers are needed, comma-separated, the last four after a ';'): at " +
+             BasePlace(bytes, stop.at) + ", " + BaseFound(bytes, stop.at) + " where " + stop.want + " is needed";
     else
       return true;
   }
